The resource compiler's tests barely touch condition flags. No test checks that a declared flag keeps its name and initial state in the compiled tables, or that an entry still depends on the right flag once entries are grouped by key. The unknown-flag error is tried only where no flag is declared, and the hidden-entry checks never place the later entry under a flag. A mistake there would make a window silently take the wrong value. Please cover these cases, including a flag name of the full ten characters and both initial states for the hidden-entry rule.

The source form lets an entry end in "if FLAG", and a "flag" statement declares the flag with its initial state. CompileResources has to turn that into a CondFlag holding the name and the state, and into an index in the entry's condition field, where -1 means no condition. The tests check neither of these results. The two error cases that concern flags, "* Key i 1 if VGA" and "flag A 2", both fail on line 1 of a one-line source, so they say nothing about a source that declares flags correctly.

This matters because a wrong index is quiet. If the compiler attached an entry to the wrong flag, the source would still compile and the tables would still look well formed. The toolkit takes the first entry whose type, flag and pattern fit, so a window would simply get another value. Nobody would see an error message, and that makes this a case for a direct check on the tables.

The risky moment is the grouping by key. Entries of one key end up side by side even when the source interleaves them with other keys, so the condition has to travel with its entry. I therefore want a source in which an entry of a different key sits between conditional ones. Three Acur entries depend on TenLetters, on MONO and on nothing, and a Title entry stands after the first. Read in table order, the char entries must give "TenLetters", "MONO" and "". If the conditions stayed in source order while the entries moved, the second Acur entry would come out without a flag.

The Title entry has a second use. Its value is the text "x if MONO", and words inside quotes are not a condition, so its own condition must be "". A compiler that looked for "if" in the raw line instead of after the value would get this wrong. Since Title is the one text entry in that source, selecting by kRsrStr picks it out, and this also checks that the letters c and s lead to the expected types.

I resolve the index to a flag name instead of comparing it with a number. The header calls the field a condition-flag index but does not promise that flags are stored in declaration order, and a test should not turn that into a promise by accident. For the same reason the states go into a map from name to state, which must be MONO with 0 and TenLetters with 1. Entries of one key are different, because the source form says they are tried in source order, so comparing their sequence is legitimate.

The name field needs some care. CondFlag keeps a std::array of kRsrNameSize characters, which is 10, so a name of ten characters leaves no room for a terminating zero. Building a std::string from the bare pointer would then read past the field. The helper stops at the first zero byte or at the end of the array, whichever comes first. TenLetters has exactly ten characters, so the longest permitted name is exercised, next to the existing case in which Elevenchars is rejected. I am assuming that shorter names are filled up with zero bytes, which the zero-initialised array in the header makes very probable.

Two more error cases belong with the existing ones. With "flag MONO 0" on the first line and "* Key i 1 if VGA" on the second, the expected message is "line 2: unknown flag VGA". That rules out a compiler that accepts any flag name as soon as one flag exists. With "flag B 1" followed by "flag A 2", the message must be "line 2: number out of range: 2", so a good flag statement does not disturb the check or the line count of the next one.

HiddenEntries has its own rule about conditions: an earlier entry hides a later one only if it stands under no condition or under the same one. I want this as a small set of pairs, with "* Acur c 1" on line 3 and "*.Title Acur c 2" on line 4, and only the conditions varying. When both are under MONO, the result must be "line 4 (Acur) is hidden by line 3". When the earlier one is under MONO and the later one under VGA, the result must be empty. An unconditional earlier entry hides a conditional later one, but not the other way round.

Each pair runs with both flags starting at 0 and again with both at 1. The program can set and clear flags through CondSet and CondClear, so an entry that cannot answer at the start may answer later. A check that consulted the initial state would wrongly report an unconditional entry as hidden behind one whose flag happens to start at 1.

I considered working these pairs into the larger source that the existing hidden-entry test uses. Its expected messages contain line numbers, though, and a failure there would not say which combination of conditions broke. Separate short sources, printed on failure, make that plain. I also considered installing the tables and asking through RsrChar, but that would test the toolkit's lookup as well, while the compiler's result can be read straight from the tables. The only new headers are the standard ones for std::find and std::map.

@@ -1,17 +1,37 @@
 /*
  * Checks CompileResources' error messages and the layout of the tables it fills. It runs
  * HiddenEntries on a source built so that each way of escaping a hidden entry occurs once. It also
- * checks that the resource source named by MOSTREL_RSRC_SOURCE hides no entry.
+ * checks that the resource source named by MOSTREL_RSRC_SOURCE hides no entry. Condition flags are
+ * checked in the filled tables and on pairs of entries given to HiddenEntries.
  */
 #include "resource_compiler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace tools {
 namespace {
+
+// The flag's name without the zero bytes that fill its field; a 10-character name leaves none.
+std::string FlagName(const mostrel::CondFlag& flag) {
+    return std::string(flag.name.begin(), std::find(flag.name.begin(), flag.name.end(), '\0'));
+}
+
+// The flags that the entries of a type depend on, in table order; "" for an entry without one.
+std::vector<std::string> Conditions(const mostrel::ResourceTables& tables, mostrel::RsrType type) {
+    std::vector<std::string> names;
+    for (const mostrel::RsrEntry& entry : tables.entries) {
+        if (entry.type != type)
+            continue;
+        const auto index = static_cast<std::size_t>(entry.condition);
+        names.push_back(entry.condition < 0 ? "" : FlagName(tables.flags.at(index)));
+    }
+    return names;
+}
 
 TEST(ResourceCompiler, ReportsTheLineOfAnError) {
     // 70000 does not fit 16 bits, a flag state must be 0 or 1, and room 2 is less than the three
@@ -24,6 +44,8 @@
         {"* Key i 1 if VGA", "line 1: unknown flag VGA"},
         {"* Elevenchars i 1", "line 1: a name has 1 to 10 characters: 'Elevenchars'"},
         {"flag A 2", "line 1: number out of range: 2"},
+        {"flag B 1\nflag A 2", "line 2: number out of range: 2"},
+        {"flag MONO 0\n* Key i 1 if VGA", "line 2: unknown flag VGA"},
         {"* Key s \"abc\" 2", "line 1: number out of range: 2"},
         {"* Key r 1 2 3", "line 1: four coordinates expected"},
     };
@@ -57,6 +79,28 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(t.pool.data()) + 1, 3), "\x01z\n");
 }
 
+TEST(ResourceCompiler, KeepsFlagStatesAndTheConditionOfEachEntry) {
+    // Grouping moves the Title entry from between the Acur ones; each must keep its own flag. The
+    // words inside Title's text are no condition.
+    const std::string source = R"(flag MONO 0
+flag TenLetters 1
+* Acur  c 1 if TenLetters
+* Title s "x if MONO"
+* Acur  c 2 if MONO
+* Acur  c 3
+)";
+    mostrel::ResourceTables t;
+    std::string error;
+    ASSERT_TRUE(CompileResources(source, t, error)) << error;
+    std::map<std::string, int> states;
+    for (const mostrel::CondFlag& flag : t.flags)
+        states[FlagName(flag)] = flag.set;
+    EXPECT_EQ(states, (std::map<std::string, int>{{"MONO", 0}, {"TenLetters", 1}}));
+    EXPECT_EQ(Conditions(t, mostrel::kRsrChar),
+              (std::vector<std::string>{"TenLetters", "MONO", ""}));
+    EXPECT_EQ(Conditions(t, mostrel::kRsrStr), std::vector<std::string>{""});
+}
+
 TEST(ResourceCompiler, FindsEntriesThatAnEarlierOneHides) {
     const std::string source = R"(flag MONO 0
 *.Title    Acur  c 1
@@ -80,6 +124,31 @@
     EXPECT_EQ(HiddenEntries("* X q 1"), std::vector<std::string>{"line 1: unknown type q"});
 }
 
+TEST(ResourceCompiler, AConditionalEntryHidesOnlyUnderItsOwnFlag) {
+    struct Case {
+        const char* earlier;
+        const char* later;
+        bool hidden;
+    };
+    const Case cases[] = {
+        {"", " if MONO", true},
+        {" if MONO", " if MONO", true},
+        {" if MONO", " if VGA", false},
+        {" if MONO", "", false},
+    };
+    // The initial states make no difference, since a flag can change while the program runs.
+    for (const char* flags : {"flag MONO 0\nflag VGA 0\n", "flag MONO 1\nflag VGA 1\n"}) {
+        for (const Case& c : cases) {
+            const std::string source = std::string(flags) + "* Acur c 1" + c.earlier +
+                                       "\n*.Title Acur c 2" + c.later + "\n";
+            std::vector<std::string> expected;
+            if (c.hidden)
+                expected.push_back("line 4 (Acur) is hidden by line 3");
+            EXPECT_EQ(HiddenEntries(source), expected) << source;
+        }
+    }
+}
+
 TEST(ResourceCompiler, TheShippedResourcesHideNoEntry) {
     std::ifstream in(MOSTREL_RSRC_SOURCE, std::ios::binary);
     ASSERT_TRUE(in);
